Opening a trip plan and picking a recent line both decide whether a stop list ends at the shop, and each spells out the rule itself. The two tests already differ in their guards, so a later correction could reach one and miss the other. The rule should be stated once, with stops, return tick, shop receivers and change signals staying as they are today.

Both takeOver and selectHistory turn a closing shop stop into the return tick. takeOver computes endsAtShop from m_shopStation.id and the last stop's id, removes the last stop if they match, and passes the result to setBackShop. selectHistory repeats the same id comparison inside an if, adds an isEmpty test, and spreads the removal and the two setBackShop calls over its branches. The reason for testing the shop's id first, that two ids without a value compare equal, is explained only in takeOver, although selectHistory depends on it just as much.

I want one function that answers the question and takes the stop off in the same step, because neither caller needs the answer without the removal. A plain predicate would leave removeLast duplicated, and selectHistory would still have to read the receivers before removing the stop. Returning the removed stop as an optional serves both: takeOver only needs to know whether there was one, while selectHistory also reads its smsUsers. The function needs just the list and the shop's id, so it can be a free function beside valueArgument in the anonymous namespace, and the class declaration stays untouched.

Take a shop with id 500 and a plan with stops 501, 502, 500. Today endsAtShop is true, the list becomes 501, 502 and the tick goes on. With the shared function, the stop with id 500 comes back, the list is again 501, 502, and has_value() gives true. For a recent line 501, 502 with the same shop, selectHistory currently reaches its else branch and calls setBackShop(false). Afterwards the result is empty, so setBackShop receives false, the list stays whole and shopChanged is not sent.

Two edge cases belong in the shared function. An empty list must return before the last element is read; selectHistory needs this because a line may have no stations, and for takeOver it is harmless, since its else branch probably runs only for longer lists. A shop without an id must never match, even when the last stop has no id either. The signal order in selectHistory also matters: setBackShop runs before the shop's receivers are replaced, and shopChanged follows that assignment. I keep this order, so a handler of backShopChanged still sees the old receivers. The stop now leaves the list before setBackShop is called, but that list is a local copy that only reaches the view through setStops.

Nothing changes for callers, and the existing tests already call takeOver and selectHistory directly, so they should keep passing as they are. A test that pins the rule down should open a plan and pick a line that both end at the shop, then compare the stops and the tick. It should also cover a line without stations, and a shop without an id next to a last stop without one, where the tick must go off in takeOver and the list must keep its length. For selectHistory, it is worth checking that the shop's receivers come from the line's closing stop.

@@ -45,6 +45,16 @@
 {
     const QVariant value = arguments.value(QString::fromLatin1(key));
     return value.canConvert<T>() ? value.value<T>() : T();
+}
+
+// Takes a closing shop stop off the list and returns it. A list that does not end at the shop stays
+// whole, and the result is empty. The shop's id is tested for a value because two ids without one
+// would compare equal.
+std::optional<TravelStation> takeClosingShop(QList<TravelStation> &stops, const OptInt &shopId)
+{
+    if (stops.isEmpty() || !shopId || stops.constLast().id != shopId)
+        return std::nullopt;
+    return stops.takeLast();
 }
 
 } // namespace
@@ -98,12 +108,8 @@
     } else {
         // A closing shop stop is shown as the tick instead of a card, and buildBody puts it back.
         // For example, [A, B, shop] becomes the stops [A, B] with the tick on, while [A, B] stays
-        // as it is with the tick off. The id test comes first because two ids without a value
-        // would compare equal.
-        const bool endsAtShop = m_shopStation.id && stops.last().id == m_shopStation.id;
-        if (endsAtShop)
-            stops.removeLast();
-        setBackShop(endsAtShop);
+        // as it is with the tick off.
+        setBackShop(takeClosingShop(stops, m_shopStation.id).has_value());
         setStops(stops);
     }
     // The shop and the return time were assigned directly above, not through a notifying setter,
@@ -220,14 +226,11 @@
     // the tick on and the shop's receivers taken from the line, while [A, B] turns the tick off.
     // Without a shop name the tick stays as it was and the line's stops are taken over whole.
     if (!shopName().isEmpty()) {
-        // A line without stations cannot end at the shop.
-        if (!stops.isEmpty() && m_shopStation.id && stops.last().id == m_shopStation.id) {
-            setBackShop(true);
-            m_shopStation.smsUsers = stops.last().smsUsers;
-            stops.removeLast();
+        const std::optional<TravelStation> closingShop = takeClosingShop(stops, m_shopStation.id);
+        setBackShop(closingShop.has_value());
+        if (closingShop) {
+            m_shopStation.smsUsers = closingShop->smsUsers;
             Q_EMIT shopChanged();
-        } else {
-            setBackShop(false);
         }
     }
     setAutoRtnText(QString());
